The amount-in-capitals text decides where 零 goes in three separate spots: inside a group of four digits, where a lower part joins at 万 or 亿, and between 元 and 分. Each spot has its own conditions and relies on the others having dealt with their zeros first, so the writing rule cannot be checked or adjusted in one place. That is risky for text printed on reports as the binding form of a sum. Please rework it so that the 零 rule is stated once and applies from the highest digit down to 分. The text produced for every amount must stay exactly as it is today.

The text for an amount is put together in layers today. `groupText` writes up to four digits, `integerText` cuts a longer number at 亿 or 万 and calls itself on both halves, and `AmountInCapitals` appends 元, 角, 分 or 整. The results follow the financial writing rules, so I am not after a wrong amount. What bothers me is that the question "does a 零 go here?" is answered separately in each layer.

In `groupText` the answer is `zeroPending`: a zero after some figure is remembered, and the next figure writes 零 first. In `integerText` it is a scan for `firstFigure`: if the lower part starts with zeros, 零 is appended and the zeros are cut off before the recursive call. In `AmountInCapitals` it is the branch with `fen != 0 && whole`, reached when `jiao` is 0. These are three expressions of one rule.

They also depend on each other. `groupText` checks whether its own local `text` is empty, so it drops leading zeros silently, and its comment hands them to the caller. `integerText` has to strip them for that reason, and also because the size tests would otherwise write 万 for a lower part such as 00000500. Anyone changing one of these has to know the other two.

The rule itself is short. A run of zeros gives one 零 as soon as another figure follows. It gives none if no figure stands before the run, and none if a unit is written directly after it. The last condition explains why 100000 reads 壹拾万元整 although 拾 is followed by zeros: 万 closes the first of them and 元 closes the rest. If the text and the pending zero live together while the digits go by from the highest down, nothing else is needed.

So I introduce a small struct, `Capitals`, that holds `text` and `zeroPending`. Its `addDigit` takes a digit and the place written after it, and contains the logic that `groupText` has in its loop. Its `closeWith` appends a unit and clears the pending zero. The emptiness check now looks at the whole text written so far instead of one group's text, and that is what lets the same check serve across groups and across 元.

With that state available, the recursion no longer earns its keep. `addInteger` walks the digits once, and the distance of each digit from the right gives both its place within the group, through `place % 4`, and the unit after the group. I considered keeping the recursive split and passing `Capitals` down through it, but the lower half would still need its leading zeros counted to avoid a stray 万, so the special case would survive in another form.

The units need care, because 万 and 亿 do not behave alike. 亿 has to be written whenever the number reaches that far, even if the four digits directly before it are all zero: 1000000000000 must read 壹万亿元整. 万 must be written only if its own group has a figure, otherwise 100000500 would get a 万 that belongs to nothing. I therefore track `groupHasFigure` and consult it for 万 alone. When 万 is left out, the pending zero is not cleared, so the zeros run on into the next group and still give a single 零.

Take 100200.05. Under the present code the digits 100200 are cut into 10 and 0200. The upper part gives 壹拾 and then 万, the scan finds one leading zero and appends 零, the recursive call on 200 gives 贰佰, and the 分 branch adds its own 零 after 元. In the new code the zero before 万 is cleared by 万, the zero after it is pending when the 2 arrives, the two zeros before 元 are cleared by 元, and the 角 of 0 is pending when the 5 arrives. Both give 壹拾万零贰佰元零伍分.

Below one 元 the case to watch is 0.05. Today the condition on `whole` prevents a 零 in front of 伍分. In the new code the integer part is skipped for "0", so `text` is still empty when the 角 of 0 is added, the zero is not remembered, and the result is again 伍分. For 10.5 the zero of the integer part must not leak past 元, and `closeWith` takes care of that: the text stays 壹拾元伍角整. The ending needs no new thought, since 整 still depends only on `fen` being 0.

Very long numbers deserve a look too, because the recursion handled any length. With 17 digits, 10000000000000000 is cut at 亿 twice today and gives 壹亿亿元整. In the single pass, `place % 8 == 0` holds at places 16 and 8, so 亿 is written twice, and 万 at place 12 is left out because that group has no figure. The text is the same, so I am neither adding a limit nor changing the wording for such sums.

Nothing changes for callers. The reports pass totals to `AmountInCapitals` and print what comes back, and the signatures of that function and of `DigitCapital` stay as they are. Rounding is not part of this work, and the new helpers sit in the file's unnamed namespace, so no other file needs to know about them.

For tests, the existing table of amounts and expected texts is the right instrument, since the promise is identical output. I would want it to pin 100000500 as 壹亿零伍佰元整 for the skipped 万, 1000000000000 as 壹万亿元整 for the 亿 that is always written, and 1000100000000 as 壹万零壹亿元整 for a 零 inside the part above 亿. Beside those, 100200.05, 10.5 and 0.05 cover the three ways zeros can meet 元. Any of these that is missing from the table is worth adding, because together they exercise each condition in the new rule.

@@ -14,55 +14,53 @@
     return digits.at(index).unicode() - '0';
 }
 
-// Up to four digits, e.g. "1205" -> 壹仟贰佰零伍; zeros between figures give one
-// 零, trailing zeros nothing. Leading zeros are the caller's business.
-QString groupText(const QString &digits)
-{
-    static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
-                                     QStringLiteral("仟")};
+// The text as it grows from the highest digit down, and the one place that decides
+// on 零: a run of zeros gives one 零 once a figure follows, but none when no figure
+// stands before the run or when a unit closes it.
+struct Capitals {
     QString text;
     bool zeroPending = false;
-    for (int i = 0; i < digits.size(); ++i) {
-        const int digit = digitAt(digits, i);
+
+    void addDigit(int digit, const QString &place)
+    {
         if (digit == 0) {
             zeroPending = !text.isEmpty();
-            continue;
+            return;
         }
         if (zeroPending)
             text += QStringLiteral("零");
         zeroPending = false;
-        text += DigitCapital(digit) + places[digits.size() - 1 - i];
+        text += DigitCapital(digit) + place;
     }
-    return text;
-}
+
+    void closeWith(const QString &unit)
+    {
+        text += unit;
+        zeroPending = false;
+    }
+};
 
 // A whole number without leading zeros, split at 亿 and then at 万 so that the
-// units nest the standard way (10001 0000 0000 -> 壹万零壹亿). A lower part that
-// starts with a zero is joined by one 零.
-QString integerText(const QString &digits)
+// units nest the standard way (10001 0000 0000 -> 壹万零壹亿). 亿 is always written,
+// 万 only after a group of four digits that has a figure.
+void addInteger(Capitals &capitals, const QString &digits)
 {
-    int split = 0;
-    QString unit;
-    if (digits.size() > 8) {
-        split = 8;
-        unit = QStringLiteral("亿");
-    } else if (digits.size() > 4) {
-        split = 4;
-        unit = QStringLiteral("万");
-    } else {
-        return groupText(digits);
+    static const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                                     QStringLiteral("仟")};
+    bool groupHasFigure = false;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digitAt(digits, i);
+        const int place = digits.size() - 1 - i;
+        capitals.addDigit(digit, places[place % 4]);
+        groupHasFigure = groupHasFigure || digit != 0;
+        if (place == 0 || place % 4 != 0)
+            continue;
+        if (place % 8 == 0)
+            capitals.closeWith(QStringLiteral("亿"));
+        else if (groupHasFigure)
+            capitals.closeWith(QStringLiteral("万"));
+        groupHasFigure = false;
     }
-    const QString high = digits.left(digits.size() - split);
-    QString low = digits.right(split);
-    QString text = integerText(high) + unit;
-    int firstFigure = 0;
-    while (firstFigure < low.size() && low.at(firstFigure) == QLatin1Char('0'))
-        ++firstFigure;
-    if (firstFigure == low.size())
-        return text;
-    if (firstFigure > 0)
-        text += QStringLiteral("零");
-    return text + integerText(low.mid(firstFigure));
 }
 
 } // namespace
@@ -98,14 +96,16 @@
     const int jiao = decimals.isEmpty() ? 0 : digitAt(decimals, 0);
     const int fen = decimals.size() > 1 ? digitAt(decimals, 1) : 0;
     const bool whole = integerDigits != QLatin1String("0");
-    QString text = whole ? integerText(integerDigits) + QStringLiteral("元") : QString();
-    if (jiao != 0)
-        text += DigitCapital(jiao) + QStringLiteral("角");
-    else if (fen != 0 && whole)
-        text += QStringLiteral("零");
+    Capitals capitals;
+    if (whole) {
+        addInteger(capitals, integerDigits);
+        capitals.closeWith(QStringLiteral("元"));
+    }
+    capitals.addDigit(jiao, QStringLiteral("角"));
+    capitals.addDigit(fen, QStringLiteral("分"));
     if (fen != 0)
-        return text + DigitCapital(fen) + QStringLiteral("分");
-    return text + QStringLiteral("整");
+        return capitals.text;
+    return capitals.text + QStringLiteral("整");
 }
 
 } // namespace Quadrel
